The number tests cover a decimal too small for a double, which reads as 0, but not one too large, which must raise an overflow fault. Pin down that fault, and check that large and small numbers still in range read exactly, so that a change in number reading cannot silently break either.

The notation table ends its decimal part with "1.0E-400", which is too small for a double and reads as 0 with no error. The neighbouring entries, "1.5e+3" and "2.5E0", have modest exponents. The other end of the range behaves differently: the contract of CalcLexer says that a number too large for a double raises ECalcFault with the overflow kind. If number reading started to return infinity or to set a syntax error instead, these table entries would not notice.

An overflowing text cannot be a row in the table, because each row expects a value and an error code of 0. It does not suit the table of invalid numbers either, because an arithmetic fault is never turned into an error code. The Eval helper is also a poor fit, since the exception leaves it before it returns its Outcome, and the value and code are lost. I therefore call Calculate directly in a separate test, with a result variable preset to 7. After the fault I can check that this variable is still 7 and that the thread's error code, which I clear first, is still kCalcNoError.

I catch ECalcFault and compare Fault() with CalcFault::Overflow, because ZeroDivide or IntRange would arrive as the same exception type. If Calculate returns normally, the test records a failure that names the text. "1.5E309" lies just beyond the range, "1.0E400" mirrors the existing small number, and "1+1.5E400" puts the bad number in a right operand, where the result must stay untouched as well.

The table also gains "1.5E308" and "1.5E-300", which both fit a double and should give exactly 1.5e308 and 1.5e-300 with code 0. They guard against an overflow or underflow check that is too eager. For comparison, "1.0E-400" still gives 0, while "1.0E400" raises the fault and leaves 7 in the result. The evaluator already promises all of this, so only the tests need to change.

@@ -36,6 +36,8 @@
       {"1.5e-3", 0.0015},
       {"1.5e+3", 1500},
       {"2.5E0", 2.5},
+      {"1.5E308", 1.5e308},
+      {"1.5E-300", 1.5e-300},
       {"1.0E-400", 0},  // too small reads as 0
       // hexadecimal: "$", "0x", trailing "h"
       {"$FF", 255},
@@ -89,6 +91,22 @@
   }
 }
 
+// Too large is a fault, not an error code, and leaves the result alone.
+TEST(CalcNumbers, TooLargeRaisesOverflow) {
+  for (const char* text : {"1.5E309", "1.0E400", "1+1.5E400"}) {
+    double value = 7;
+    SetCalcErrorCode(kCalcNoError);
+    try {
+      Calculate(text, value);
+      ADD_FAILURE() << text << " raised no fault";
+    } catch (const ECalcFault& e) {
+      EXPECT_EQ(CalcFault::Overflow, e.Fault()) << text;
+    }
+    EXPECT_EQ(7, value) << text;
+    EXPECT_EQ(kCalcNoError, CalcErrorCode()) << text;
+  }
+}
+
 TEST(CalcNumbers, NumberFollowedByAName) {
   // "FFh" is a name, and 12x is a number and then a name: both syntax errors
   // with DefCalcProc's unknown-name error in the first.
